The edge scanner of the band size detector works through a changed stretch of a line one column at a time, even on gray lines, where the samples lie next to each other. Textured or noisy pages change in most places, so nearly every column goes through that loop on every comparison. Gray lines should be scanned many columns at a time when the processor has SSE2. The four edge rows and the run counts must come out exactly as now. Colour lines, leftover columns and runs with the plain forms forced may keep the column-by-column scan.

The loop in walk takes one column per pass. It multiplies x by step twice to fetch the old and the new sample, forms the signed difference d and the absolute value a, and then updates that column's run count and rows. For gray lines step is 1, so sixteen neighbouring columns are sixteen neighbouring bytes, and the loop makes no use of that.

The quiet parts of a line are already cheap, because the callback just above walk only fills the run counts with 0. The remaining cost is in spans where something changed. One changed column is enough to send its whole span to walk, and on a textured page that probably applies to most spans. DetectSize.cpp calls search for every scan line of a band, so this loop runs for the whole height of the page.

I put the arithmetic into a helper that handles kChangeSpan columns with SSE2 and keep the existing loop as the plain form. The library's rules ask for this arrangement: fast forms in SSE2, chosen by IsSSE2FeatureAvailable(), with results identical to the plain form. That function answers false while the plain forms are forced, so a test can still reach the plain loop on any machine. The intrinsics sit behind __SSE2__, so a build without that macro compiles only the plain loop.

The other way would be to specialise the loop on step and on the threshold order. That removes a multiplication and a condition, but it still decides column by column, and the branches on a noisy line are hard to predict. Wider AVX registers would not fit well either, since a span is sixteen columns and exactly fills one SSE2 register. A static_assert records that dependency.

The absolute difference needs care with unsigned bytes. I take the saturated difference in both directions. One of the two is always 0, so combining them with OR gives the absolute value, and the new-minus-old half being above 0 means the column got brighter. Above subtracts the level with saturation and checks that something is left, so a change equal to the threshold does not count. This matches the strict comparison a > th0 in the plain loop.

The run counts are 32 bits wide, so the sixteen byte masks are widened into four groups of four. A changed column becomes -1, and subtracting it adds one to the count. The same mask then clears the count of a quiet column. Counts above the limit set a bit in hits.edge and go back to 0, as the plain loop does with counts[x] = 0 on confirmation. The limit is clamped to INT32_MAX before the conversion to int, so an absurd resolution cannot wrap it into a small number.

Row writes stay scalar because they are conditional on what a row already holds. I do not want two copies of those conditions, so edge and mark hold them and both forms call them. edge picks row 0 or row 1 from the direction and respects firstRun. mark writes row 2 only while it still holds kNone and always overwrites row 3. In the span form the loop over the bits stops after the highest column with something to write, and a span without hits writes nothing.

Take run 2, thresholds 20 and 40, and a gray column whose count is 2, going from 100 to 130 at comparison 10. In the present loop d is -30 and a is 30. The count reaches 3, is reset to 0, and row 0 receives the start of the run, 8, while row 2 receives 10, each only if it was empty. In the new form the brighter difference is 30, and it is above 20 but not above 40. The count goes from 2 to 3, passes the limit and is stored as 0. The edge, brighter and past0 bits are set and past1 is not, so the same two rows get the same values.

A second column goes from 200 to 255 with the same thresholds. The change of 55 is above both, yet the present loop leaves row 3 alone because cur equals kWhite. In the new form the white mask removes that column from past1, while past0 and the run count still see the change. The direction is taken from the difference of the two lines and the whiteness from the new line, as before.

The span loop runs only while at least kChangeSpan columns remain before to, so its loads stay inside the range walk was given, and so do the reads and writes of counts. What is left over goes through the plain loop, which now starts at whatever x the fast part has reached. A line narrower than sixteen columns therefore never enters the fast form.

Colour lines keep the plain loop, because step is not 1 there. Gathering every third byte into a register one by one takes sixteen scalar loads per span, which gives back much of the gain, and I would want measurements before adding it. The condition on step states the limit openly, and the comment above walk says which columns take which form.

A test should scan the same gray lines twice, once normally and once with the plain forms forced, and compare all four rows after several comparisons. Useful inputs are changes equal to each threshold and one above it, thresholds in both orders, white targets, runs that confirm more than once, and runs that reverse direction. Widths of 15, 16, 17 and 33 cover the boundary between the two loops. Because the counts carry over from line to line, a wrong count would show up in rows 0 and 1 a few comparisons later.

@@ -5,9 +5,15 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+#include "QorIp/QorIp.h"
 #include "QorIp/detect/DetectCodes.h"
 #include "QorIp/size/ChangeScan.h"
 
+using Qor::Ip::kChangeSpan;
 using Qor::Ip::kDetectHrBadArg;
 using Qor::Ip::kDetectHrNoMemory;
 
@@ -19,6 +25,60 @@
 // Marks a column without an edge yet. The rows must hold it before the first search, as the
 // first-only writes test for it.
 constexpr int32_t kNone = -1;
+
+#if defined(__SSE2__)
+
+static_assert(kChangeSpan == 16, "a span of gray columns fills one SSE2 register");
+
+// What one comparison finds in a span: bit i stands for its column i.
+struct SpanHits {
+    unsigned edge;     // the run count passed its limit
+    unsigned brighter; // the new sample is the larger one
+    unsigned past0;    // change above threshold 0
+    unsigned past1;    // change above threshold 1 into a pixel that is not white
+};
+
+// 0xff for every byte of v above level, 0 for the others.
+__m128i Above(__m128i v, unsigned char level)
+{
+    const __m128i over = _mm_subs_epu8(v, _mm_set1_epi8(static_cast<char>(level)));
+    return _mm_andnot_si128(_mm_cmpeq_epi8(over, _mm_setzero_si128()), _mm_set1_epi8(-1));
+}
+
+unsigned Bits(__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+
+// Compares kChangeSpan gray columns and brings their run counts up to date.
+SpanHits CountSpan(const unsigned char* oldSpan, const unsigned char* newSpan, unsigned char th0, unsigned char th1,
+                   long run, int32_t* counts)
+{
+    const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(oldSpan));
+    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(newSpan));
+    // One of the two saturated differences is always 0, so together they are |old - new|.
+    const __m128i up = _mm_subs_epu8(cur, was);
+    const __m128i change = _mm_or_si128(up, _mm_subs_epu8(was, cur));
+    const __m128i past0 = Above(change, th0);
+    const __m128i past1 = Above(change, th1);
+    const __m128i white = _mm_cmpeq_epi8(cur, _mm_set1_epi8(static_cast<char>(kWhite)));
+    SpanHits hits{0, Bits(Above(up, 0)), Bits(past0), Bits(_mm_andnot_si128(white, past1))};
+
+    // Widened to 32 bits a changed column is -1: subtracting it counts the change, and masking
+    // with it clears the quiet columns.
+    const __m128i past = _mm_or_si128(past0, past1);
+    const __m128i halves[] = {_mm_unpacklo_epi8(past, past), _mm_unpackhi_epi8(past, past)};
+    const __m128i limit = _mm_set1_epi32(static_cast<int>(std::min<long>(run, INT32_MAX)));
+    for (int k = 0; k < 4; ++k) {
+        const __m128i half = halves[k / 2];
+        const __m128i mask = k % 2 == 0 ? _mm_unpacklo_epi16(half, half) : _mm_unpackhi_epi16(half, half);
+        __m128i* const four = reinterpret_cast<__m128i*>(counts + 4 * k);
+        const __m128i count = _mm_and_si128(_mm_sub_epi32(_mm_loadu_si128(four), mask), mask);
+        const __m128i over = _mm_cmpgt_epi32(count, limit);
+        _mm_storeu_si128(four, _mm_andnot_si128(over, count));
+        hits.edge |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(over))) << (4 * k);
+    }
+    return hits;
+}
+
+#endif
 
 } // namespace
 
@@ -69,6 +129,8 @@
         [&](long from, long to) { std::fill(m_run.begin() + from, m_run.begin() + to, 0); });
 }
 
+// Whole spans of gray lines take the SSE2 form where there is one. The plain loop is its reference
+// and does the rest: colour lines, leftover columns, and everything while plain forms are forced.
 void CCalcEdge::walk(const unsigned char* oldLine, const unsigned char* newLine, int32_t** rows, long from, long to)
 {
     // At 300 dpi this is 75000 / 25400 = 2, so the third change in a row confirms the edge. Below
@@ -88,7 +150,34 @@
     int32_t* e3 = rows[3];
     int32_t* counts = m_run.data();
     const long step = m_lines.step();
-    for (long x = from; x < to; ++x) {
+    // The row writes, shared by both forms.
+    const auto edge = [&](long col, bool brighter) {
+        int32_t& e = brighter ? e0[col] : e1[col];
+        if (!firstRun || e == kNone)
+            e = at;
+    };
+    const auto mark = [&](long col, bool past0, bool past1) {
+        if (past0 && e2[col] == kNone)
+            e2[col] = now;
+        if (past1)
+            e3[col] = now;
+    };
+    long x = from;
+#if defined(__SSE2__)
+    if (step == 1 && IsSSE2FeatureAvailable()) {
+        for (; to - x >= kChangeSpan; x += kChangeSpan) {
+            const SpanHits hits = CountSpan(oldLine + x, newLine + x, m_th0, m_th1, run, counts + x);
+            const unsigned any = hits.edge | hits.past0 | hits.past1;
+            for (long i = 0; (any >> i) != 0; ++i) {
+                const auto has = [i](unsigned bits) { return ((bits >> i) & 1U) != 0; };
+                if (has(hits.edge))
+                    edge(x + i, has(hits.brighter));
+                mark(x + i, has(hits.past0), has(hits.past1));
+            }
+        }
+    }
+#endif
+    for (; x < to; ++x) {
         const long cur = newLine[x * step];
         const long d = static_cast<long>(oldLine[x * step]) - cur;
         const long a = std::labs(d);
@@ -98,17 +187,12 @@
                 // along when the last run is wanted. The count ignores direction; the confirming
                 // line's sign picks the row.
                 counts[x] = 0;
-                int32_t& e = d < 0 ? e0[x] : e1[x];
-                if (!firstRun || e == kNone)
-                    e = at;
+                edge(x, d < 0);
             }
         } else {
             counts[x] = 0;
         }
-        if (a > th0 && e2[x] == kNone)
-            e2[x] = now;
-        if (a > th1 && cur != kWhite)
-            e3[x] = now;
+        mark(x, a > th0, a > th1 && cur != kWhite);
     }
 }
 
